Two delay tests accept a wait that falls due in the wrong frame. After the time scale returns to 1, the half-second waits are checked only once 30 frames have passed, and the 0.1-second call on a deactivated object only after ten. Both tests should fail when a wait ends early or late, including one frozen part-way, because exact timing is what game code relies on.

Both places look at the result only after enough frames have passed for the wait to be over. Once the time scale is back at 1, the first one runs 30 frames, then asks that resumedAt is no longer -1 and that the journal holds one Ping. That shows the waits ended somewhere in those 30 frames, not that they needed all of them. The comment there says the frozen frames added nothing, yet a wait that came due in the very first frame after the thaw would still pass. The second place schedules Ping for 0.1 s, deactivates the object and runs ten frames, although its own comment puts the due time at 6.

There is a further gap in the first place. Its 30 frames are the whole half second, so when the scale returns to 1 no game time has yet been spent on the waits. An implementation that restarted a wait on leaving a freeze would therefore behave the same as one that kept the remaining time. To tell them apart, I let ten frames pass, freeze the game for another 60 frames, and then release it with 20 of the 30 frames still owed.

From there I stop one frame short of the due time, check that nothing has happened, and run the last frame. Simply replacing Frames(30) with a tighter total would not do, because only a check on each side of the due frame catches both an early and a late wait. For the routine I can be stricter still: resumedAt holds a frame number, so I compare it with the frame count taken at the second thaw plus 20. That also covers the old comparison with -1, since a frame count plus 20 cannot be -1.

Take a wait that wrongly ends in the first frame after a thaw. Under the present lines resumedAt holds some frame number after 30 frames, and the check passes; under the new ones it is already set when the test expects -1. A wait that restarts at the second thaw needs 30 more frames, so after 20 of them resumedAt is still -1 instead of the thaw's frame count plus 20. For the deactivated object, a Ping fired in the first frame gives a journal size of 1 after ten frames today, whereas the new check after five frames expects an empty journal. A Ping in frame 9 also passes today and fails the new check after frame 6.

Rounding should not disturb these boundaries. One frame short leaves about 1/60 s, far more than the 1e-6 tolerance that time.h sets for waits, and that tolerance exists so that sums of frame times count as the seconds they stand for. In the second test I keep the total at ten frames, so the routine's count is still compared with 1 over the same span, and the repeated journal check at the end shows that Ping fires only once.

@@ -118,9 +118,20 @@
     EXPECT_TRUE(JournalOf("A:Ping").empty());
     World().GetTime().SetTimeScale(1.0f);
     // 0.5 s at 1/60 s per frame is 30 frames, counted from here because the frozen frames added
-    // nothing.
-    Frames(30);
-    EXPECT_NE(resumedAt, -1);
+    // nothing. A second freeze after ten of them catches both waits part-way.
+    Frames(10);
+    World().GetTime().SetTimeScale(0.0f);
+    Frames(60);
+    World().GetTime().SetTimeScale(1.0f);
+    const std::int64_t thawed = World().GetTime().FrameCount();
+    // Twenty of the 30 frames are left. One frame short of them nothing may have happened yet: a
+    // wait that counted frozen frames would be over by now.
+    Frames(19);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_TRUE(JournalOf("A:Ping").empty());
+    // A wait that began again after the freeze would still be going on here.
+    Frames(1);
+    EXPECT_EQ(resumedAt, thawed + 20);
     EXPECT_THAT(JournalOf("A:Ping"), ElementsAre("A:Ping"));
 }
 
@@ -201,9 +212,15 @@
     probe->StartRoutine(CountFrames(&frames));
     probe->Invoke("Ping", 0.1);
     probe->GetObject().SetActive(false);
-    // 0.1 s is 6 frames at 1/60 s, so ten are enough for the delayed call. The routine's count
+    // 0.1 s is 6 frames at 1/60 s. One frame short of that, the deactivation must not have fired
+    // the delayed call early.
+    Frames(5);
+    EXPECT_TRUE(JournalOf("A:Ping").empty());
+    Frames(1);
+    EXPECT_EQ(JournalOf("A:Ping").size(), 1u);
+    // Four more make ten in all. The call does not come a second time, and the routine's count
     // stays at the 1 from its start.
-    Frames(10);
+    Frames(4);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(JournalOf("A:Ping").size(), 1u);
     // An id of 0 stands for no routine. The body must not run even up to its first wait.
